`RunMeasured` can report a wrong peak for the program it runs. Whatever the program allocates after the last look at it goes missing, and a very short run can come back as 0 KiB. In the other direction, the forked copy of the test process is counted as the program when the test process's name merely contains the program's name. Memory limits checked against such figures mean little. The figure should cover the program only, starting as soon as it runs, and include a late peak that rises clearly above the test process's own memory. Exit statuses stay as they are.

`RunMeasured` forks, runs the program with `execve`, and then alternates between `PeakResidentKiB` and a non-blocking `waitpid`, with a 2000 microsecond sleep in between. The value it keeps is the largest VmHWM read from the child's status file. VmHWM is a high-water mark, so a spike between two looks is not lost as long as a later look follows. What is lost is everything after the last look.

That loss matters most for work at the end of a run. If the program holds 20000 KiB at the last look and then climbs to 90000 KiB just before it exits, the next `PeakResidentKiB` finds no VmHWM line and returns 0. `std::max` keeps 20000, and a test that sets a limit of 50000 passes although the program broke it.

Short runs are worse. The first look happens directly after `fork`, when the child has probably not reached its `execve` yet, so the name check rejects it and the result is 0. If the program starts and ends during the sleep that follows, every look returns 0. A limit check accepts 0 without having measured anything.

The name check has a defect of its own. It searches for the first 15 characters of the program's name anywhere in the Name line. With a program called `tool` and a test process called `tool_tests`, the forked copy matches before its `execve`, so the test process's resident memory is taken as the program's peak. Comparing the whole name would be stricter, but it would still fail when both names agree in the 15 characters that the kernel keeps.

I therefore want a signal for the exec itself instead of a guess from the name. A pipe opened with `O_CLOEXEC` gives exactly that: the child holds the write end, and the kernel closes it when `execve` succeeds. The parent closes its own write end and reads until end of file. After that, the status file describes the program, and the first look can follow at once without a sleep before it. `PeakResidentKiB` no longer needs the `name` parameter.

For the late peak, the kernel already has an exact answer in `ru_maxrss`, which `wait4` delivers together with the exit status. The existing comment explains why it is not used: it includes the memory that the child had as a copy of the test process. That objection holds only while the program stays below the copy. Once the program rises above it, the maximum can only come from the program, and the kernel's figure is the true peak.

To tell the two situations apart, the parent has to know how large the copy was. The child can ask for its own `ru_maxrss` with `getrusage` just before `execve` and send it through the same pipe. Asking in the child is better than asking in the parent, because the parent's historical peak may be far above what it holds at the moment of the fork, and that would hide usable figures.

The comparison needs some slack. Between the `getrusage` call and the exec, the child can still touch a few more pages, and the kernel probably keeps its page counters with a small error. Without slack, a copy that grows by 40 KiB would make the whole copy look like the program's peak. I take 8192 KiB. Inside that band the sampled figure stands, which is no worse than the present result.

Take a copy of 60000 KiB and the program from above, which peaks at 90000 KiB after the last look at 20000. Today the result is 20000. With the new rule, `ru_maxrss` is 90000, which is above 60000 plus 8192, so the result is 90000. If the program never exceeds 20000 KiB, `ru_maxrss` is about 60000, which is not above 68192, and the sampled 20000 remains the answer.

A failed exec has to stay distinguishable. The parent sees end of file in that case too, because the child exits. The child therefore sends a second figure when `execve` returns. `AwaitExec` counts the figures: exactly one means that the program started, and any other count means that it did not. In the second case nothing is sampled and `ru_maxrss` is ignored, so the memory stays at 0 and the status is 127, as it is now. Reads are repeated on `EINTR`, so a signal does not look like the end of the pipe.

I considered tracing the child so that it stops at exit, where its status file could be read one last time. That would be exact for every size, but the code deliberately supports sanitizer builds through `ASAN_OPTIONS`, and leak checking does not work in a traced process. Shortening the sleep would only narrow the gap, at the cost of more reads of the status file. Combining the samples with the kernel's figure avoids both problems.

The other results barely change. A failed `pipe2` returns the default `run`, just as a failed `fork` does, and a failed `fork` now closes both ends of the pipe first. The child calls only `getrusage`, `write` and the calls it already makes, which keeps it safe if the test process has other threads. The figure from `wait4` also covers any children that the program has waited for itself. That probably does not matter for the programs measured here.

The signature of `RunMeasured` and the fields of `MeasuredRun` stay the same, so callers compile as before. One test of the command-line program measures an extraction with `--overwrite` this way. Its figure can now be higher than before, but only when the program really used that much memory. Its limit probably has enough room, and that still has to be checked in a sanitizer build as well.

A test should pin down three things. A program that allocates and touches a block well above the test process's memory and exits at once should be reported with at least that block. A small program started from a test process that holds a lot of memory should be reported well below that memory. A path that does not exist should give status 127 and 0 KiB.

@@ -1,10 +1,12 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -107,14 +109,50 @@
 
 namespace {
 
-// The peak resident memory (VmHWM, KiB) of a running process once it runs `name`; 0 before
-// its exec (the forked copy of this process would count otherwise) or after it ended.
-long PeakResidentKiB(pid_t pid, const std::string& name) {
+// How far the kernel's figure must lie above the forked copy's to be the program's own: the
+// copy still touches a few pages between its report and its exec.
+constexpr long kCopySlackKiB = 8 * 1024;
+
+// What a forked child reports about its way to the program.
+struct ExecReport {
+  bool started = false;  // the exec succeeded
+  long copyPeakKiB = 0;  // the peak resident memory of the forked copy before the exec
+};
+
+// The peak resident memory of the calling process in KiB, as the kernel counts it.
+long OwnPeakKiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Writes one figure to a pipe; used between fork and exec, so it makes system calls only.
+bool SendFigure(int fd, long figure) {
+  return ::write(fd, &figure, sizeof(figure)) == static_cast<ssize_t>(sizeof(figure));
+}
+
+// Reads the child's figures until its end of the pipe closes, which a successful exec does.
+// One figure is the copy's peak; a second one follows only if the exec failed.
+ExecReport AwaitExec(int fd) {
+  ExecReport report;
+  int count = 0;
+  for (;;) {
+    long figure = 0;
+    const ssize_t got = ::read(fd, &figure, sizeof(figure));
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof(figure))) break;
+    if (++count == 1) report.copyPeakKiB = figure;
+  }
+  report.started = count == 1;
+  return report;
+}
+
+// The peak resident memory (VmHWM, KiB) of a running process; 0 after it ended. Before its
+// exec a child still shows the forked copy of this process, so ask only after AwaitExec.
+long PeakResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  bool running = false;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Name:", 0) == 0) running = line.find(name.substr(0, 15)) != std::string::npos;
-    if (running && line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
 }
@@ -138,25 +176,40 @@
   envp.push_back(nullptr);
 
   MeasuredRun run;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
+    if (!SendFigure(ends[1], OwnPeakKiB())) _exit(127);
     ::execve(args[0], args.data(), envp.data());
+    SendFigure(ends[1], -1);  // still here: the program did not start
     _exit(127);
   }
-  if (child < 0) return run;
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  const ExecReport report = AwaitExec(ends[0]);
+  ::close(ends[0]);
   // The kernel's own figure for a child includes the memory of this (large) test process that
   // the child had before its exec, so the child's high-water mark is sampled while it runs.
-  const std::string name = std::filesystem::path(argv.front()).filename().string();
   int status = 0;
+  rusage usage{};
   for (;;) {
-    run.maxResidentKiB = std::max(run.maxResidentKiB, PeakResidentKiB(child, name));
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (report.started) run.maxResidentKiB = std::max(run.maxResidentKiB, PeakResidentKiB(child));
+    const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
     if (done < 0) return run;
     ::usleep(2000);
   }
+  // The samples miss what the program allocated after the last of them. A kernel figure
+  // clearly above the forked copy's can only be the program's, and it misses nothing.
+  if (report.started && usage.ru_maxrss > report.copyPeakKiB + kCopySlackKiB) {
+    run.maxResidentKiB = std::max<long>(run.maxResidentKiB, usage.ru_maxrss);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
